qvlscan can only treat the UserData.Dat in its current directory, because the command line has no way to name another place. A cron entry or a script that looks after several boards has to change directory before each run. Please add an option `--dir DIR` (also `--dir=DIR`) so that UserData.Dat is read from DIR and QVL1.log is written there. CONFIG.RA must still be looked for from the current directory. A missing or empty directory should be refused before the run starts. Without the option the results stay as they are, and the help text should describe it.

The restriction sits in one place. `Run` calls `qvl::analyzer::ExpiryRun` with the literal `"."` as its directory, so the run always works on the directory in which the process was started. `ExpiryRun` itself already takes the directory as a parameter, and its session uses that directory for both UserData.Dat and QVL1.log. The missing part is therefore on the command line: nothing there can supply a value for that parameter.

Today `qvlscan --dir /srv/board` is refused. `ParseOptions` compares the argument with `--expire-command`, then with the prefix `--expire-command=`, and then reaches the test for a leading `-`. That test sets `error` to `unknown option --dir (see --help)` and stops the loop. With the new option, the same arguments leave `error` empty and set the directory to `/srv/board`, and `ExpiryRun` receives that value instead of `"."`.

I considered changing the process's working directory once the option is read. That would be short, but it would move more than the two files. CONFIG.RA is searched for in the current directory first, so a different CONFIG.RA could be picked up, and a relative path in the words of `--expire-command` would probably resolve differently too. Passing the directory through the existing parameter touches only the files it is meant for, so I prefer that.

This choice has to be stated in the help text, because a user could reasonably expect the opposite. The description of `--dir` therefore says that DIR does not become the current directory, and that CONFIG.RA is still looked for from where qvlscan was started. It also says that CMD runs there. That follows from the command runner, which gets only the words and the environment and no directory.

Two lines in the Files section become incomplete as well. UserData.Dat is described as being in the current directory, and so is the log. I want the first to mention DIR and the second to say that the log is beside UserData.Dat, which is true with and without the option. The opening paragraph and the comment at the top of the source also tell the user to run in the directory that holds UserData.Dat, so both get the alternative.

For the parsing, the simplest step would be to copy the two existing branches for `--expire-command` and adapt them. I do not like that, because the second branch depends on `arg.substr(17)`, a hand-counted prefix length that needs a comment to explain it. A second copy would bring a second counted number. The two spellings, the check for a missing value and the move of `i` are the same for any option that takes a value, so they belong in one helper.

The helper, `TakeValue`, answers whether the argument at `i` is the named option and hands back its value. It computes the length from the name: `--expire-command` has 16 characters, so `name.size() + 1` is 17, the same number as before. For `--expire-command=true` both the present lines and the new ones give the text `true`, which then goes to `SplitCommandWords`.

A missing value needs some care. If the helper simply returned false when the option is the last argument, the loop would go on to the test for a leading `-`, and the message would become the one for an unknown option. So `TakeValue` returns true whenever the name matches and reports the missing value through `error`. Each branch looks at `error` before it uses the value. The text for a trailing `--expire-command` stays `--expire-command needs a command`.

An empty directory is a separate case. `--dir=` matches the prefix and yields an empty string, and `--dir "$BOARD"` with an unset variable yields the same. Depending on how the path is joined, an empty directory could end up meaning the root of the file system or the current directory, and neither is what the user asked for. I refuse it with `--dir needs a directory`, the same text as for a missing argument, since the remedy is the same.

The empty value must not be refused inside the helper, though. For `--expire-command=` the empty text goes to `SplitCommandWords` today, and the refusal comes from there with the prefix `--expire-command: `. A general check in `TakeValue` would change that message. Keeping the check in the `--dir` branch leaves the wording for the older option alone.

I do not check whether DIR exists. The run opens UserData.Dat there anyway, and a failed open is a file operation that already has its own DOS number and its own line. A check beforehand would give a second wording for the same fault, and the directory could still vanish between the check and the open. So a mistyped directory ends like a missing UserData.Dat does now, probably with the path in the message.

Repeated options follow the existing rule. When `--expire-command` is given twice, the later one replaces the earlier, because its words are assigned. The directory is assigned in the same way, so `--dir a --dir b` works on `b`. The next argument is also taken whatever it looks like, so `--dir -x` names a directory called `-x`. Arguments that do not start with `-` still mean nothing, and a misspelling such as `--directory` still falls through to the unknown option message.

The directory is not part of `ScanOptions`, since `ExpiryRun` takes it as a parameter of its own. I keep it in the local `Options` struct with the default `"."`, which is exactly the literal that `Run` passes today, so a command line without `--dir` gives the same call. `Run` then takes the whole `Options` instead of only `options.scan`, and both calls in `main`, for the plain report and for the screen report, hand it over. Passing the directory as a fifth argument would also work, but the two values come from the same parse and belong together.

Tests should pin down that both spellings set the same directory, that UserData.Dat is read and QVL1.log written there, and that no log appears in the current directory. They should also cover `--dir` as the last argument, `--dir=` with nothing after it, and a CONFIG.RA that lies only in the current directory. For the older option, the texts for a missing command and for an empty one are worth checking, because its parsing now goes through the shared helper.

@@ -1,5 +1,6 @@
 // qvlscan: ends the subscriptions of UserData.Dat that have run out, on the board's user
-// file, with an entry in QVL1.log for each. Run in the directory that holds UserData.Dat.
+// file, with an entry in QVL1.log for each. Run in the directory that holds UserData.Dat, or
+// name that directory with --dir.
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -28,13 +29,13 @@
 // kExitCommandFailed, the codes of host::FileError and SplitCommandWords. A change to one of those
 // needs the same change in this text.
 constexpr const char* kUsage =
-    "Usage: qvlscan [--expire-command CMD] [--help | --version]\n"
-    "\n"
-    "Run in the directory that holds UserData.Dat. For every subscription whose length in\n"
-    "days is not larger than the days since its start, the subscriber's record in USERS.BBS\n"
-    "gets security level 10 and user flag A8, and QVL1.log (in the same directory) gains an\n"
-    "entry. UserData.Dat is not changed. On a terminal the report is drawn on the screen;\n"
-    "otherwise (cron, a pipe) it is written as plain lines.\n"
+    "Usage: qvlscan [--expire-command CMD] [--dir DIR] [--help | --version]\n"
+    "\n"
+    "Run in the directory that holds UserData.Dat, or name that directory with --dir. For\n"
+    "every subscription whose length in days is not larger than the days since its start, the\n"
+    "subscriber's record in USERS.BBS gets security level 10 and user flag A8, and QVL1.log\n"
+    "(in the same directory) gains an entry. UserData.Dat is not changed. On a terminal the\n"
+    "report is drawn on the screen; otherwise (cron, a pipe) it is written as plain lines.\n"
     "\n"
     "  --expire-command CMD  for a board whose users are not in USERS.BBS: run CMD for every\n"
     "                 subscription that has run out instead (USERS.BBS and CONFIG.RA are not\n"
@@ -45,13 +46,17 @@
     "                 (the expiry date). Exit status 0: logged and reported as ended; any\n"
     "                 other: reported on the subscriber's line and on standard error, and\n"
     "                 the run goes on.\n"
+    "  --dir DIR      read the UserData.Dat in DIR and write the QVL1.log there, instead of\n"
+    "                 in the current directory. DIR does not become the current directory:\n"
+    "                 CONFIG.RA is still looked for from where qvlscan was started, and CMD\n"
+    "                 runs there.\n"
     "\n"
     "Files:\n"
-    "  UserData.Dat   the subscriptions, in the current directory (read only)\n"
+    "  UserData.Dat   the subscriptions, in DIR or the current directory (read only)\n"
     "  CONFIG.RA      found in the current directory, then along PATH; its UserFileDir1\n"
     "                 names the directory of USERS.BBS (current directory when not found)\n"
     "  USERS.BBS      the board's user file in UserFileDir1 (read and written)\n"
-    "  QVL1.log       the expiry log, in the current directory (appended)\n"
+    "  QVL1.log       the expiry log, beside UserData.Dat (appended)\n"
     "File names are matched without regard to case. A missing CONFIG.RA or USERS.BBS is\n"
     "named on standard error with the place looked at.\n"
     "\n"
@@ -90,47 +95,67 @@
   // An empty ExpireCommand in here makes the run work on USERS.BBS; Run and EndedBatch keep their
   // defaults, as no option sets them.
   qvl::analyzer::ScanOptions scan;
+  // Where UserData.Dat is read and QVL1.log is written. Only these two files follow it: the
+  // process stays in its current directory, from which CONFIG.RA is looked for.
+  std::string dir = ".";
   std::string error;
 };
 
+// True when argv[i] is the option `name`, whose value is then put in value: for "NAME" the next
+// argument, whatever it looks like, and for "NAME=VALUE" what follows the '=', which may be empty.
+// In the first form i moves to the value, so that the caller's loop does not read it as an option
+// of its own. When no argument follows "NAME" the result is still true, and error says that the
+// option needs `what`; so the caller must look at error before it uses value.
+bool TakeValue(int argc, char** argv, int& i, const std::string& name, const std::string& what,
+               std::string& value, std::string& error) {
+  const std::string arg = argv[i];
+  if (arg == name) {
+    if (i + 1 == argc)
+      error = name + " needs " + what;
+    else
+      value = argv[++i];
+    return true;
+  }
+  if (!arg.starts_with(name + "=")) return false;
+  value = arg.substr(name.size() + 1);
+  return true;
+}
+
 // Reads the arguments from left to right and stops at the first one it must refuse, leaving the
-// reason in error. When --expire-command is given twice, the later one replaces the earlier, since
-// its words are assigned and not added. The caller must look at error before it uses scan, which
-// may hold the words of an earlier, valid option.
+// reason in error. When an option is given twice, the later one replaces the earlier, since the
+// words of --expire-command and the directory of --dir are assigned and not added. The caller must
+// look at error before it uses scan or dir, which may hold the values of earlier, valid options.
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    std::string cmd;
-    if (arg == "--expire-command") {
-      if (i + 1 == argc) {
-        o.error = "--expire-command needs a command";
+    std::string value;
+    if (TakeValue(argc, argv, i, "--expire-command", "a command", value, o.error)) {
+      if (!o.error.empty()) break;
+      // Splitting here refuses an unusable command before any file is opened. It also keeps an
+      // empty command from reaching ExpiryRun, where an empty word list would select USERS.BBS
+      // instead of a command.
+      const auto words = qvl::analyzer::SplitCommandWords(value);
+      if (!words.Error.empty()) {
+        o.error = "--expire-command: " + words.Error;
         break;
       }
-      // Takes the next argument whatever it looks like, and moves i so that the loop does not read
-      // the command as an option of its own.
-      cmd = argv[++i];
-    } else if (arg.starts_with("--expire-command=")) {
-      // 17 is the length of "--expire-command=", so --expire-command=true leaves "true". With
-      // nothing after the '=' the command is empty, which the split below refuses.
-      cmd = arg.substr(17);
+      o.scan.ExpireCommand = words.Words;
+    } else if (TakeValue(argc, argv, i, "--dir", "a directory", value, o.error)) {
+      if (!o.error.empty()) break;
+      // An empty value (an unset variable in a script, say) names no directory. Whether a named
+      // one exists shows when the run opens UserData.Dat in it.
+      if (value.empty()) {
+        o.error = "--dir needs a directory";
+        break;
+      }
+      o.dir = value;
     } else if (arg.starts_with("-")) {
-      // Has to stay behind the two tests above, as both forms of --expire-command start with '-'
-      // too.
+      // Has to stay behind the tests above, as the options they know start with '-' too.
       o.error = "unknown option " + arg + " (see --help)";
       break;
-    } else {
-      continue;  // any other argument means nothing, as before
-    }
-    // Splitting here refuses an unusable command before any file is opened. It also keeps an empty
-    // command from reaching ExpiryRun, where an empty word list would select USERS.BBS instead of
-    // a command.
-    const auto words = qvl::analyzer::SplitCommandWords(cmd);
-    if (!words.Error.empty()) {
-      o.error = "--expire-command: " + words.Error;
-      break;
-    }
-    o.scan.ExpireCommand = words.Words;
+    }
+    // Any other argument means nothing, as before.
   }
   return o;
 }
@@ -139,13 +164,13 @@
 // for a failed --expire-command, else 9 for a complete run whose report could not be written
 // whole, else 0. The run's record goes to the system log.
 int Run(const host::Clock& clock, const host::Env& env, qvl::analyzer::Report& report,
-        const qvl::analyzer::ScanOptions& options) {
+        const Options& options) {
   // Stands between the run and the report, so that the closing record can be made from what the
   // run reported.
   qvl::analyzer::TallyReport tally(report);
   int code = 0;
   try {
-    qvl::analyzer::ExpiryRun(clock, env, tally, ".", options);
+    qvl::analyzer::ExpiryRun(clock, env, tally, options.dir, options.scan);
   } catch (const qvl::ProgramExit& e) {
     // ExpiryRun returns only when all went well; a failed file operation, which it has already
     // reported, and a failed command both arrive here as a ProgramExit with their code.
@@ -203,7 +228,7 @@
       if (!typeNote.empty()) std::cerr << "qvlscan: " << typeNote << "; plain report\n";
       std::ios::sync_with_stdio(false);
       qvl::analyzer::PlainReport report(std::cout, std::cerr, utf8);
-      return Run(clock, env, report, options.scan);
+      return Run(clock, env, report, options);
     }
     // The unit is set up step by step before the console and the report are built on it. It is
     // declared after terminal, so on leaving the block it is destroyed first.
@@ -215,7 +240,7 @@
     qvl::analyzer::ScreenReport report(*unit, console, clock);
     // The code is kept instead of returned at once, because the terminal has to be handed back
     // before anything goes to standard error, which may be the same screen.
-    const int code = Run(clock, env, report, options.scan);
+    const int code = Run(clock, env, report, options);
     terminal.reset();  // hands the terminal back; the title window and the report stay on it
     if (!typeNote.empty()) std::cerr << "qvlscan: " << qvl::VisibleText(typeNote, utf8) << '\n';
     // The report outlives the terminal here, so only its collected lines may be used from now on;
